When a scan is started from inside another scanner's running file or memory scan on the same thread, later engine events of the outer scan go to the inner scanner. They should return to the outer scanner once the inner scan ends, so that progress, detections and stop requests reach the right object.

The engine's callbacks carry no context, so the scanner behind an event is found through the thread-local t_current. ScanFile and ScanMemory both set t_current to this as their first statement, and neither puts the earlier value back when it returns. That is harmless while scans on a thread follow one another. It goes wrong when they nest, which is possible because signal slots probably run synchronously inside the engine call: a listener for scanner A can start a scan on scanner B before A's scan has ended.

Take A scanning an archive with three objects, where a listener reacts to the first event by calling ScanFile on B. At present t_current goes from A to B and stays at B, so A's second and third events are probably raised on B's signals, and a Stop requested on A is tested against B's flag and missed. With the new code t_current goes from A to B and back to A when B's ScanFile returns, so those two events find A again. For a single scan with no nesting, t_current goes from null to the scanner and back to null; today it keeps pointing at the scanner after the scan.

I restore the previous value through a small scope object, not by an assignment after the engine call. ScanFile probably has several returns, and a slot or the skip list may throw, so a destructor covers every way out with one line per method. Resetting to null at the end would not be enough, because A's remaining events would then find no scanner at all. The comment on t_current has to change too, since it no longer names the scanner that last started a call but the one whose scan is running.

Nesting on the same scanner stays unsupported: m_fileMode and m_stop are still overwritten by the inner call. A test should connect a progress listener on A that scans once with B, then check that A still receives its later events and that B receives only its own. The same check with ScanMemory as the inner call covers the other method.

@@ -17,8 +17,22 @@
 
 namespace AvCore {
 namespace {
-// The scanner that last started an engine call on this thread; the engine's callbacks carry no context.
+// The scanner whose scan is running on this thread, the innermost one when scans nest; null outside a
+// scan. The engine's callbacks carry no context.
 thread_local CAvCoreScannerImpl* t_current = nullptr;
+
+// Makes a scanner the current one for the length of a scan and puts the previous one back on every way
+// out: a listener may scan with another scanner while the engine call of the first still runs.
+class CurrentScope {
+public:
+    explicit CurrentScope(CAvCoreScannerImpl* scanner) : m_previous(t_current) { t_current = scanner; }
+    ~CurrentScope() { t_current = m_previous; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    CAvCoreScannerImpl* const m_previous;
+};
 
 // An error or a stopped scan is not a detection either, so both scan methods return true for them.
 bool IsDetection(int32_t code) {
@@ -90,7 +104,7 @@
 }
 
 bool CAvCoreScannerImpl::ScanFile(const std::wstring& path, uint32_t mode, Threat* record, bool pathChecked) {
-    t_current = this;
+    const CurrentScope current(this);
     m_fileMode = true;
     InterlockedExchange(&m_stop, 0);
     // A call with the caller's own record runs with the all-zero options, not the configured ones.
@@ -142,7 +156,7 @@
 // The skip list is not consulted for memory, and the record carries an empty path with no file
 // identity.
 bool CAvCoreScannerImpl::ScanMemory(const void* buffer, DWORD length) {
-    t_current = this;
+    const CurrentScope current(this);
     m_fileMode = false;
     InterlockedExchange(&m_stop, 0);
     Scanwerk::MemoryScanBlock block{buffer, length, m_scanMask, &m_configured, m_threatName, &m_result};
